The schedule export tests say little about how the export depends on the day and period. The only narrower range they try begins after the events, so a wrong last day, or a range that drops its own end days, would go unnoticed. The small camp's ticketed events also share one time, so nothing shows a bunk's campers differing from one event to the next. Please cover ranges that end before, cover exactly and begin after the events' day, and a bunk whose campers arrive, leave or are ticketed elsewhere. Planning programs rely on those lines.

The range check at the end of the first test makes one export from day 3 to Data::MaxDay and expects the heading alone. The events it is meant to exclude are on day 2, so only the lower bound is exercised. The comment above it says that the range leaves out the days around it, but no export there ends before the events. Data::MaxDay as the last day cannot reveal anything about the upper bound.

Take an export that ignored its last day. With the range 3 to Data::MaxDay it would still write only the heading, because day 2 is below 3, and the present check would pass. With the range 0 to 1 the same faulty export would write the day 2 events, and the file would hold six data lines where none belong. An export that treated either bound as exclusive would also pass today, but it would write nothing for the range 2 to 2, where all six lines are due.

I therefore want three ranges in that test: 2 to 2, 0 to 1, and 3 to Data::MaxDay. The first must give the full expected text again, and the other two must give the heading alone. The declaration of the export describes its days as firstDay..lastDay, so a single-day range that contains its own day is the contract and not a guess. The counts follow as well: Events and Lines are 2 and 6 for the full text, and 0 and 0 for the heading alone, because Lines does not count the heading.

A small table of ranges suits this better than three copied blocks. Each row holds the two days and the two counts, and the expected text is the first 1 + Lines entries of the expected list that the test has already built. That keeps one source for the text, so a later change of a column needs no second correction. SCOPED_TRACE with the first day tells which range failed.

The second gap concerns campers who come through their bunk. In MakeScheduleCamp, s.A, s.B and s.Hidden all lie at day 2 in camp.Periods[0]. The rule for bunk campers depends on the event's date and on the camper's tickets at that day and period, and a single time cannot separate those conditions. An export that dropped a camper from every event of the day because of one ticket would look right there.

A separate test can ticket one bunk on three events: day 2 in the first period, day 2 in the second period, and day 4 in the first period. Four campers live in it. Ada stays all season, Bea leaves with day 3, Cora arrives on day 3, and Dora stays all season but holds a ticket on s.B, which is at the same time as the first event. The expected lists are Ada and Bea for the first event, Ada, Bea and Dora for the second, and Ada, Cora and Dora for the third.

Dora is the most telling of the four. If the export compared only the day of her ticket, she would be missing from the second period of day 2. If it compared only the period, she would be missing from day 4. Bea and Cora do the same for the two ends of a stay. I keep their dates on day 3, where none of the three events lies, because whether an arrival or departure day itself counts is a separate question that this test should not settle by accident.

The order of camper lines is not the subject here either. I create the four campers so that creation order, first names and last names all run the same way, and the expected lists then hold under any of those orders. Zoe already lives in the second bunk, but she went home on day 1, so her bunk brings her to none of the new events.

The new test needs the activity-location, event type, periods and bunks that MakeScheduleCamp obtains from MakeCamp and currently keeps to itself. Calling MakeCamp alone would give events without the area and location that the schedule camp sets up, and the export probably copes with that, but I do not want the test to rest on it. Having ScheduleCamp carry the Camp in a Base member is the smaller step. The tests that read A or B from the struct are unaffected.

The staff order test already picks one event's lines out of the file and cuts them to columns 12 to 15. The new test needs the same selection for campers, so I move it into a helper that takes the event and the kind of person. The staff expectations stay exactly as they are. A camper has no staff level, so column 15 is empty and each expected camper entry ends with a comma, as in "Camper,Ada,Bell,". All of this concerns tests, and the export itself stays untouched.

@@ -34,6 +34,17 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The columns Staff/Camper to StaffLevel of the event's lines of one kind,
+// "Staff" or "Camper", in the order of the file.
+QStringList PeopleOnEvent(const QString& path, qint64 event, const QString& kind)
+{
+    QStringList lines;
+    for (const QString& line : ReadScheduleFile(path).split(kScheduleTestLineEnd, Qt::SkipEmptyParts))
+        if (line.startsWith(QString::number(event) + QLatin1Char(',')) && line.section(QLatin1Char(','), 12, 12) == kind)
+            lines << line.section(QLatin1Char(','), 12, 15);
+    return lines;
 }
 
 // Two events at day 2 (Tuesday 7/2/2024), period 1, a hidden one at the same
@@ -44,6 +55,7 @@
 // (ticketed on B in the same slot) and Cal Dee (gone home the day before). Zoe Ng of Cabin 2 (no unit), also gone home,
 // holds a ticket on A.
 struct ScheduleCamp {
+    Camp Base;  // what the events are made from
     qint64 A = 0, B = 0, Hidden = 0, Empty = 0;
 };
 
@@ -58,6 +70,7 @@
     EXPECT_TRUE(TestDB::SetColumns(ItemType::Bunk, camp.Bunks[0], {{QStringLiteral("UnitID"), unit}}));
 
     ScheduleCamp s;
+    s.Base = camp;
     s.A = Event(camp.ActLoc, camp.EType, 2, camp.Periods[0]);
     s.B = Event(camp.ActLoc, 0, 2, camp.Periods[0]);
     s.Hidden = Event(camp.ActLoc, camp.EType, 2, camp.Periods[0], {{QStringLiteral("HiddenEvent"), 1}});
@@ -146,10 +159,19 @@
     };
     EXPECT_EQ(ReadScheduleFile(Path()), expected.join(kScheduleTestLineEnd) + kScheduleTestLineEnd);
 
-    // The range leaves out the days around it.
-    const auto later = Integration::ExportScheduleData(Path(), 3, Data::MaxDay);
-    ASSERT_EQ(later.Result, ExportOutcome::Written);
-    EXPECT_EQ(ReadScheduleFile(Path()), expected.first() + kScheduleTestLineEnd);
+    // Both end days belong to the range; the days around it are left out.
+    struct Range {
+        qint64 First, Last, Events, Lines;
+    };
+    for (const Range& range : {Range{2, 2, 2, 6}, Range{0, 1, 0, 0}, Range{3, Data::MaxDay, 0, 0}}) {
+        SCOPED_TRACE(range.First);
+        const auto ranged = Integration::ExportScheduleData(Path(), range.First, range.Last);
+        ASSERT_EQ(ranged.Result, ExportOutcome::Written);
+        EXPECT_EQ(ranged.Events, range.Events);
+        EXPECT_EQ(ranged.Lines, range.Lines);
+        const QStringList text = expected.mid(0, 1 + range.Lines);
+        EXPECT_EQ(ReadScheduleFile(Path()), text.join(kScheduleTestLineEnd) + kScheduleTestLineEnd);
+    }
 }
 
 TEST_F(ScheduleExportTest, StaffLinesFollowTheServersNameOrderWithATicketALine)
@@ -174,12 +196,37 @@
 
     const auto result = Integration::ExportScheduleData(Path(), 0, Data::MaxDay);
     ASSERT_EQ(result.Result, ExportOutcome::Written);
-    QStringList lines;
-    for (const QString& line : ReadScheduleFile(Path()).split(kScheduleTestLineEnd, Qt::SkipEmptyParts))
-        if (line.startsWith(QString::number(event) + QLatin1Char(',')) && line.section(QLatin1Char(','), 12, 12) == QLatin1String("Staff"))
-            lines << line.section(QLatin1Char(','), 12, 15);
+    const QStringList lines = PeopleOnEvent(Path(), event, QStringLiteral("Staff"));
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Staff,Cy,\"\u00C1bel\",Lead"), QStringLiteral("Staff,Bob,Adams,Asst"),
                                   QStringLiteral("Staff,Bob,Adams,Lead"), QStringLiteral("Staff,Ann,Young,Tr")}));
+}
+
+TEST_F(ScheduleExportTest, ABunkBringsTheCampersInCampAndFreeAtEachEventsTime)
+{
+    UseScheduleWords();
+    const ScheduleCamp s = MakeScheduleCamp();
+    const qint64 bunk = s.Base.Bunks[1];
+    const qint64 first = Event(s.Base.ActLoc, s.Base.EType, 2, s.Base.Periods[0]);
+    const qint64 nextPeriod = Event(s.Base.ActLoc, s.Base.EType, 2, s.Base.Periods[1]);
+    const qint64 laterDay = Event(s.Base.ActLoc, s.Base.EType, 4, s.Base.Periods[0]);
+    for (const qint64 event : {first, nextPeriod, laterDay}) BunkTicket(event, bunk);
+
+    // Ada stays all season, Bea until day 3, Cora from day 3; Dora stays all
+    // season and is ticketed on B, at the time of the first event.
+    const QString dayBetween = SQLDate(DateOfDay(3));
+    Camper(QStringLiteral("Ada"), QStringLiteral("Bell"), bunk);
+    Camper(QStringLiteral("Bea"), QStringLiteral("Clark"), bunk, {{QStringLiteral("EndDate"), dayBetween}});
+    Camper(QStringLiteral("Cora"), QStringLiteral("Dunn"), bunk, {{QStringLiteral("StartDate"), dayBetween}});
+    CamperTicket(s.B, Camper(QStringLiteral("Dora"), QStringLiteral("Evans"), bunk));
+
+    const auto result = Integration::ExportScheduleData(Path(), 0, Data::MaxDay);
+    ASSERT_EQ(result.Result, ExportOutcome::Written);
+    const QString camper = QStringLiteral("Camper");
+    const QString ada = QStringLiteral("Camper,Ada,Bell,"), bea = QStringLiteral("Camper,Bea,Clark,");
+    const QString cora = QStringLiteral("Camper,Cora,Dunn,"), dora = QStringLiteral("Camper,Dora,Evans,");
+    EXPECT_EQ(PeopleOnEvent(Path(), first, camper), (QStringList{ada, bea}));
+    EXPECT_EQ(PeopleOnEvent(Path(), nextPeriod, camper), (QStringList{ada, bea, dora}));
+    EXPECT_EQ(PeopleOnEvent(Path(), laterDay, camper), (QStringList{ada, cora, dora}));
 }
 
 TEST_F(ScheduleExportTest, ARefusalAFailureOrACancelLeavesNoFileAndKeepsAnOldOne)
